The rule for what an HKEY stands for is written out twice in the registry code: once where a call finds its key, and once where a change picks the root file to lock. The full access that a predefined root gets is stated in a third place, as a field default. If these drift apart, a change could lock one root's file and write another's. Please have the rule stated once and used for both purposes. Results, error numbers and the order of checks must stay exactly as they are for callers.

Two functions translate an HKEY into something usable. resolve() asks rootName(handle) whether it has a predefined root; if not, it searches registry().handles and copies root, path and access from the entry. lockRootFile() makes the same rootName test and the same search, but keeps only the root, because it needs nothing more than the file to lock. Both treat a number that is neither a root nor in the map as invalid: resolve() sets ERROR_INVALID_HANDLE, and lockRootFile() returns an empty optional.

The rule also has a third part that is easy to miss. When the handle is a root, resolve() sets only out.root. The access comes from the default of Resolved::access, which is KEY_ALL_ACCESS, and the path is empty because nothing fills it. So a reader has to combine a branch in one function with a member initialiser in a struct to learn that roots get full access. That default is also what a Resolved for an invalid handle carries, which is a strange thing for a failed lookup to say.

The duplication matters because the two functions have to agree. The comment above lockRootFile() says that every change reads, changes and writes its root's file under that file's lock. That holds only while lockRootFile() picks the same root that resolve() goes on to load through rootState(out.root). If someone later adds another kind of handle to one function and forgets the other, the lock silently covers the wrong file, or no file at all, and nothing in the types would reveal it.

I want one function that answers the question, and Handle is already the right answer type, since it holds a root, a path and an access mask. handleTarget() returns std::optional<Handle>: for a predefined root it builds a Handle with that root, an empty path and KEY_ALL_ACCESS, and for a handed-out handle it returns the stored entry. An unknown number gives an empty optional, the convention lockRootFile() already follows. It can sit just before rootState(), since it needs only rootName() and registry().

I considered having lockRootFile() call resolve() and read the root from the result, but that would be wrong. resolve() refreshes the root from its file through rootState(), so the file would be read before the lock is held, and the point of the lock is that the read happens under it. Returning a pointer to the stored Handle would avoid a copy, but a predefined root has no stored entry to point at. The copy is cheap because QStringList is implicitly shared, and resolve() already copies the path today.

Take HKEY_CLASSES_ROOT, which the host registration code passes straight to RegDeleteKey. At present resolve() gives that root, an empty path and KEY_ALL_ACCESS from the default, and lockRootFile() locks the file registryFile(HKEY_CLASSES_ROOT) names. With handleTarget() both get the same three values from one Handle, so the outcome is identical. Now take a handle 0x100 stored with root HKEY_LOCAL_MACHINE, path "Software" and access KEY_QUERY_VALUE. Both versions of resolve() yield exactly those fields, and both versions of lockRootFile() choose the HKEY_LOCAL_MACHINE file. If 0x100 is not in the map, resolve() still reports ERROR_INVALID_HANDLE before it touches any root, and lockRootFile() still returns std::nullopt before it creates any folder.

The one value that differs is Resolved::access for an invalid handle. Its default becomes 0, because the full-access rule now lives in handleTarget(), so the field holds KEY_ALL_ACCESS before and 0 after. No caller of the registry functions should notice, provided each user of resolve() tests status before access; I expect they do, but that has to be checked. The mutex requirement does not change either: handleTarget() reads the handle map, so its comment must say that the caller holds the mutex, as the comments on the two existing functions do.

Tests should pin the behaviour that is meant to survive. A value set directly on a predefined root should succeed, which shows that roots keep full access. A handle opened with KEY_QUERY_VALUE alone should still be refused with ERROR_ACCESS_DENIED when it sets a value, which shows that the stored mask is carried through. A handle that has been closed should give ERROR_INVALID_HANDLE for both a query and a change, since the change goes through the lock lookup first. The existing registry tests probably cover part of this already.

@@ -534,6 +534,18 @@
     return r;
 }
 
+// What a handle stands for: a predefined root is itself, with no path below it and full access; a
+// handed-out handle is what newHandle stored for it, with the access it was opened with. Empty for
+// a handle that is not valid. The caller holds the mutex.
+std::optional<Handle> handleTarget(HKEY handle) {
+    if (rootName(handle))
+        return Handle{handle, QStringList(), KEY_ALL_ACCESS};
+    const auto it = registry().handles.find(handle);
+    if (it == registry().handles.end())
+        return std::nullopt;
+    return it->second;
+}
+
 // Brings a root up to date with its file (which someone may have edited by hand).
 Root& rootState(HKEY rootKey) {
     // operator[] creates an empty, unloaded Root for a root seen for the first time.
@@ -631,9 +643,7 @@
     Root* state = nullptr;
     Key* key = nullptr;
     QStringList path;
-    // Roots used directly get full access; handed-out handles carry the access they were opened
-    // with.
-    unsigned long access = KEY_ALL_ACCESS;
+    unsigned long access = 0; // like root and path, taken from handleTarget
 };
 
 // Finds the key a handle (a root or one we handed out) stands for; the caller holds the mutex.
@@ -641,18 +651,14 @@
     // Errors come in order: an unknown handle, then a root file that could not be read or parsed,
     // then a key that no longer exists.
     Resolved out;
-    if (rootName(handle)) {
-        out.root = handle;
-    } else {
-        auto it = registry().handles.find(handle);
-        if (it == registry().handles.end()) {
-            out.status = ERROR_INVALID_HANDLE;
-            return out;
-        }
-        out.root = it->second.root;
-        out.path = it->second.path;
-        out.access = it->second.access;
-    }
+    const std::optional<Handle> target = handleTarget(handle);
+    if (!target) {
+        out.status = ERROR_INVALID_HANDLE;
+        return out;
+    }
+    out.root = target->root;
+    out.path = target->path;
+    out.access = target->access;
     out.state = &rootState(out.root);
     if (out.state->status != ERROR_SUCCESS) {
         out.status = out.state->status;
@@ -679,15 +685,11 @@
 // starting together never write back a root that misses another's keys. The caller holds the
 // mutex (always taken first). Empty for a handle that is not valid.
 std::optional<FileLock> lockRootFile(HKEY handle) {
-    // Finds the root whose file is locked, whether the handle is a root or a handed-out one.
-    HKEY root = handle;
-    if (!rootName(handle)) {
-        const auto it = registry().handles.find(handle);
-        if (it == registry().handles.end())
-            return std::nullopt;
-        root = it->second.root;
-    }
-    const QString path = registryFile(root);
+    // The same lookup as in resolve, so the file locked is the one resolve reads.
+    const std::optional<Handle> target = handleTarget(handle);
+    if (!target)
+        return std::nullopt;
+    const QString path = registryFile(target->root);
     try {
         makePath(QFileInfo(path).absolutePath()); // the folder is what a first file is locked by
         return std::optional<FileLock>(std::in_place, path);
